The dialogs script test opens every dialog but judges little of what follows. Only the settings dialog is checked to give the developer screen back after it closes, though the pop-up, star and default rate-us dialogs are dismissed the same way. Several captured pictures are never looked at, so a missing one goes unnoticed. The log is also only searched for granted access in a session that passes the parental gate. Please cover these closings and pictures, and add a short session that quits without opening the gate and must grant no access.

The test drives the app through a script and then judges the exit status, the log and some of the captured pictures. The script itself goes further than the judgement does. It dismisses the pop-up, the star dialog and the default rate-us dialog with a back step and a wait of 0.8 seconds, then simply goes on to the next step. For closed dialogs there is exactly one check, which reads the blue value of settings_closed.png at (40, 1040) and wants more than 200.

That leaves a real gap. Suppose the pop-up closes but its dimmed background stays, so that the blue value at that point is 60. Today no picture is taken at that moment, so no pixel check can notice it, and the run passes as long as the next tap still gets through. If the script captures popup_closed.png after the wait, the same value of 60 fails the limit of 200, and the failure message names the picture.

The second gap is in pictures that are taken but not judged. The script captures stars_half.png, three_stars.png and rateus_shown.png, for example, and the test does not read them. If three_stars.png were never written, the test would pass all the same. A capture that nobody reads documents an intention but protects nothing.

For the closings I take one more picture after each wait and put the three new names beside settings_closed.png in one loop. The limit of 200 and the point stay as they are, because the same developer screen should be back each time. The position of the new captures matters: they come after the existing 0.8 second wait and before the next tap, so the fade-out gets the time that the settings dialog already gets, and the next dialog has not begun to open.

For the unread pictures I want a check that follows from the script and does not guess at the layout. A cream panel at the centre would be a poor rule for the star dialog, because a star or a text may well lie there. What certainly holds is that a dialog is open in each of these pictures. So each must be readable, and it must not equal the bare developer screen in settings_closed.png. Picture already has an equality operator, and comparing the two optional pictures is safe even when one of them is empty.

The readability check is a separate expectation, and it has to be. A picture that failed to load is an empty optional, which differs from a loaded developer screen, so the comparison alone would accept a missing three_stars.png. With both checks in place, the missing file fails on the first one, and the message carries the file name and the decoder's error. I use EXPECT_TRUE there, not ASSERT_TRUE, so the remaining pictures are still judged and the folder is still removed at the end.

It is tempting to demand also that settings_toggled.png differs from the picture taken before the switches are tapped. I leave that out, because it depends on whether a switch is redrawn by the time of the capture, and that still has to be checked. The comparison with the developer screen does not depend on it: the settings dialog is open in either case.

The third gap concerns the log. The test wants to find "Access granted!" after a session that goes through the gate, but a program that writes this text at start-up would satisfy the search too. The opposite case is missing: a session that never opens the gate and must not contain the text. The shortest such session loads the dialogs scene, taps DevCanvas/Quit, waits and taps yes. All of these taps and the scene already occur in the long script, so the new session relies on no unfamiliar step. Its 0.7 second wait before yes is the same one the script gives the default rate-us dialog.

I considered a session that types a refused year into the gate. It would be interesting, but what the gate does after a refusal, and so how the script could then reach the quit dialog, would have to be settled first. A script that cannot reach yes might not end the app at all. Quitting directly tests the log from the other side without that risk.

Two sessions need the same command line, the same reading of the log and the same end conditions, so I do not want to copy them. The launching code becomes a function that takes the folder and the script and fills in the log. It keeps the fatal check on WIFEXITED, the exit status of 0, the text "Quitting the application" and the absence of after_quit.png, since both sessions end with yes. The search for "Access granted!" moves out to the tests, because that is exactly where the two sessions differ.

An ASSERT in a helper leaves only that helper, and it also requires a void return type. That is why the log comes back through a reference parameter and not as a return value. It is also why each test wraps the call in ASSERT_NO_FATAL_FAILURE: if the app is killed by a signal, the test still stops at once, as it does today. The folder name keeps the process id, and each test passes a prefix of its own, so neither run can pick up the other's files. The long session keeps the prefix dialogs_e2e_.

What the tests pin down afterwards is clear. All four dialogs that are dismissed with back return the pale screen, the five formerly unread pictures exist and show something other than that screen, and access is granted in the session with the gate but not in the one without it. The picture checks probably still run only where the captures hold real pixels, while the log checks of the short session hold everywhere. The cost is one more start of the app, with under three seconds of scripted waiting before yes. The comment at the top of the file needs a line about the second run.

@@ -1,6 +1,7 @@
 // A scripted headless run of the app: from the start-up scene to the dialogs' developer screen,
 // through the parental gate into settings, both switches, the support and rate entries, a
 // pop-up, the star and default rate-us dialogs, and yes in the quit dialog.
+// A second, short run goes straight to yes in the quit dialog and never opens the gate.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -48,6 +49,7 @@
 {"capture": "popup_shown.png"}
 {"back": true}
 {"wait": 0.8}
+{"capture": "popup_closed.png"}
 {"tap": "DevCanvas/StarRateUs"}
 {"wait": 0.25}
 {"capture": "stars_half.png"}
@@ -57,11 +59,13 @@
 {"capture": "three_stars.png"}
 {"back": true}
 {"wait": 0.8}
+{"capture": "stars_closed.png"}
 {"tap": "DevCanvas/DefaultRateUs"}
 {"wait": 0.7}
 {"capture": "rateus_shown.png"}
 {"back": true}
 {"wait": 0.8}
+{"capture": "rateus_closed.png"}
 {"expect": {"file": "notifications.json"}}
 {"tap": "DevCanvas/Quit"}
 {"wait": 0.25}
@@ -76,14 +80,26 @@
 void replace(std::string& s, const std::string& what, const std::string& with) {
     s.replace(s.find(what), what.size(), with);
 }
-}  // namespace
 
-TEST(DialogsScript, AHeadlessSessionThroughEveryDialogEndsWithYesInTheQuitDialog) {
-    std::string script = kScript;
-    // The app detects the same device as this process, so the mail link is the one it will open.
-    replace(script, "MAIL", EmailHandler::MailLink(ParentServicesSettings::get().supportAddress, ""));
-    replace(script, "STORE", ParentServicesSettings::get().StoreAppPageLink());
-    fs::path dir = fs::temp_directory_path() / ("dialogs_e2e_" + std::to_string(::getpid()));
+// Straight to yes in the quit dialog: the parental gate is never opened.
+const char* kQuitScript = R"({"wait": 1.0}
+{"load": "scenes/DialogsTest.json"}
+{"wait": 1.0}
+{"tap": "DevCanvas/Quit"}
+{"wait": 0.7}
+{"tap": "DialogCanvas/Quit/Frame/Yes"}
+{"wait": 1.0}
+{"capture": "after_quit.png"}
+)";
+
+// The folder of one run; the process id keeps test processes running side by side apart.
+fs::path runDir(const std::string& prefix) {
+    return fs::temp_directory_path() / (prefix + std::to_string(::getpid()));
+}
+
+// Runs the app over the script with fresh data under dir and fills in its log. The script must end
+// with yes in the quit dialog, a wait and the capture "after_quit.png", which is never reached.
+void runToQuit(const fs::path& dir, const std::string& script, std::string& log) {
     fs::remove_all(dir);
     fs::create_directories(dir);
     std::ofstream(dir / "script.jsonl") << script;
@@ -93,12 +109,23 @@
                       (dir / "log.txt").string() + " 2>&1";
     int raw = std::system(cmd.c_str());
     std::ifstream in(dir / "log.txt");
-    std::string log((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    log.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     ASSERT_TRUE(WIFEXITED(raw)) << log;
     EXPECT_EQ(WEXITSTATUS(raw), 0) << log;
-    EXPECT_NE(log.find("Access granted!"), std::string::npos);
     EXPECT_NE(log.find("Quitting the application"), std::string::npos);
     EXPECT_FALSE(fs::exists(dir / "shots/after_quit.png"));  // the app ended 0.15 s after yes
+}
+}  // namespace
+
+TEST(DialogsScript, AHeadlessSessionThroughEveryDialogEndsWithYesInTheQuitDialog) {
+    std::string script = kScript;
+    // The app detects the same device as this process, so the mail link is the one it will open.
+    replace(script, "MAIL", EmailHandler::MailLink(ParentServicesSettings::get().supportAddress, ""));
+    replace(script, "STORE", ParentServicesSettings::get().StoreAppPageLink());
+    const fs::path dir = runDir("dialogs_e2e_");
+    std::string log;
+    ASSERT_NO_FATAL_FAILURE(runToQuit(dir, script, log));
+    EXPECT_NE(log.find("Access granted!"), std::string::npos);
 
     auto pixel = [&](const char* shot, int x, int y) {
         auto r = engine::readPngFile((dir / "shots" / shot).string());
@@ -118,7 +145,25 @@
         for (const char* shot : {"gate_half.png", "popup_half.png", "quit_half.png"})
             EXPECT_GT(pixel(shot, 40, 1040).b, 90) << shot;
         // Closed: the developer screen's pale blue is back.
-        EXPECT_GT(pixel("settings_closed.png", 40, 1040).b, 200);
+        for (const char* shot :
+             {"settings_closed.png", "popup_closed.png", "stars_closed.png", "rateus_closed.png"})
+            EXPECT_GT(pixel(shot, 40, 1040).b, 200) << shot;
+        // A dialog is open in each of these, so none may be missing or show the bare screen.
+        auto bare = engine::readPngFile((dir / "shots/settings_closed.png").string());
+        for (const char* shot : {"settings_toggled.png", "stars_half.png", "stars_shown.png",
+                                 "three_stars.png", "rateus_shown.png"}) {
+            auto r = engine::readPngFile((dir / "shots" / shot).string());
+            EXPECT_TRUE(r.ok()) << shot << ": " << r.error;
+            EXPECT_FALSE(r.picture == bare.picture) << shot;
+        }
     }
     fs::remove_all(dir);
 }
+
+TEST(DialogsScript, ASessionThatNeverOpensTheGateQuitsWithoutGrantingAccess) {
+    const fs::path dir = runDir("dialogs_quit_");
+    std::string log;
+    ASSERT_NO_FATAL_FAILURE(runToQuit(dir, kQuitScript, log));
+    EXPECT_EQ(log.find("Access granted!"), std::string::npos) << log;
+    fs::remove_all(dir);
+}
